The data store tests leave gaps. The temporary data test skips its look into the settings file when that file cannot be opened, and it makes no persistent save that could carry temporary data along. No check shows that a user, factory or setting value is in the file as soon as its save returns. The directory test never goes back to the first directory, and it leaves CANBUS_DATA_DIR naming a deleted directory when cleanup resets the platform. Please close these gaps, so that faults in persistence show up and each test is reset against its own directory.

I start with tempDataIsGoneAfterReload. It saves only MCUVERSION as temporary data, reloads, and then looks into the file under an if on file.open. When the open fails, the QVERIFY inside the if does not run and the test still passes. That is harmless if the file is absent because nothing was ever written, but an unreadable file or a wrong path from filePath() ends in the same silent pass.

The second weakness of that test is what it saves. DataSaveControl promises that temporary data stays in memory, while user, factory and setting data go to canbus.ini. A plausible fault is a store that writes everything it holds whenever a persistent value is saved. The present test makes no persistent save, so such a store would never be provoked. The test also reads the file only after reload(), so a key that sits in the file until the reload clears it would go unseen.

With the present lines, MCUVERSION set to 0A0B0C probably leaves no canbus.ini at all. file.open then returns false, and the only remaining check is that readTempData gives an invalid QVariant. With the new lines, CanIndex is saved as 30 after MCUVERSION, so a file has to exist. It must contain CanIndex and must not contain MCUVERSION, both before and after the reload, and CanIndex must still read as 30 afterwards.

Requiring CanIndex in the bytes matters as much as refusing MCUVERSION. It proves that the file was opened and that key names appear in it as plain text, and without that the negative check could pass on empty content. For this reason the small helper that reads the file can return an empty QByteArray on a failed open: the positive check then fails, and no separate check of the open is needed.

The next gap concerns when a save is durable. The header says that every save reaches the disk before it returns, so that the next process reads it back. A test that saves, calls reload() and reads through DataSaveControl stays inside one process. If the store is built on QSettings, which is probable, objects for the same file share their data within a process, so such a read could succeed before anything is on disk. Only the file's own bytes, read right after the save, can settle the question.

I therefore want a data-driven test with four rows: user, factory, setting, and a setting in the group front. Each row first checks that the key SavedAtOnce is not in the file, saves the value 7 and immediately checks that the key is there, with no reload() in between. The first check guards against a key left over from the row before, since each row should start in a fresh directory.

I compare only the key name and not the whole line. The layout of sections, and the way a group is written below the settings, belong to the store, and a test that spelled them out would break on a harmless change of layout. A plain key made of letters should appear unchanged in an INI file, and the present MCUVERSION check already relies on the same assumption.

dataDirectoryFollowsEnvironment has a different hole. It saves CanIndex as 30, points CANBUS_DATA_DIR at a second directory, reloads and expects the default 0. That 0 shows that the second directory has no value, but it would equally come from a store that lost the value or erased it during the switch. The idea that another directory is another unit also means that the first unit keeps its data, and nothing checks that.

With the new lines, the second directory is first checked for validity, because a QTemporaryDir that could not be created gives no usable place to switch to. After the 0, filePath() must name canbus.ini in the second directory, and CanIndex is saved there as 31. The variable then goes back to the first directory, and after a reload the value must be 30. A store that wrote to the old file after the switch would give 31 here, and one that erased the old file would give 0. The present lines accept both.

The last problem is the order of destruction. The second QTemporaryDir is local to the test, so it is deleted when the test function returns, while CANBUS_DATA_DIR still names it. cleanup then calls resetPlatformForTests(), which opens the data store again, and the store looks up a directory that no longer exists. Depending on how the store treats a missing directory, this could even create it anew and leave it behind in the temporary location.

Restoring the variable at the end of the directory test alone would not be enough, because a failing QCOMPARE or QVERIFY returns early and skips whatever follows. A scope guard inside the test would work, but it would protect only that test. cleanup is the better place: it runs after a failed check too, and m_dataDir is still alive there because only the next init replaces it. I set the variable before the reset, as init does, so the reset sees the right directory. The comment above the class describes what cleanup does, so it has to mention this as well.

All of this stays in the test code and asks the store only for what its header states: persistent saves are on disk when they return, temporary data is not persisted, and reload() looks the directory up again. The existing expectations remain, including the read of 30 before the reload, which pins down that a changed variable has no effect until then. The one assumption I would still confirm by running the tests is that the INI file holds its key names as plain text for all four rows.

@@ -20,8 +20,16 @@
 
 using Call = RecordingInputInjector::Call;
 
+// The bytes of the settings file as they are on disk now; empty if it can't be opened.
+static QByteArray settingsFileOnDisk()
+{
+    QFile file(DataSaveControl::filePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // init gives each test a fresh data directory, a platform reset and the recorder installed as the
-// input injector; cleanup removes the recorder and resets again.
+// input injector; cleanup removes the recorder, points the environment back at the test's data
+// directory and resets again.
 class TestPlatform : public QObject
 {
     Q_OBJECT
@@ -33,6 +41,8 @@
 
     void tempDataIsGoneAfterReload();
     void kindsAndSettingGroupsAreSeparate();
+    void persistentSaveIsInFileAtOnce_data();
+    void persistentSaveIsInFileAtOnce();
     void dataDirectoryFollowsEnvironment();
 
     void keyEventOpensIoctlsCloses();
@@ -88,6 +98,9 @@
 {
     // Removed first so no later injection reaches the recorder.
     InputInjector::install(nullptr);
+    // A test may have named a directory of its own, which is deleted by now. The reset opens the
+    // data store again, so it must find the directory from init, even after a failed check.
+    qputenv("CANBUS_DATA_DIR", QFile::encodeName(m_dataDir->path()));
     resetPlatformForTests();
 }
 
@@ -98,13 +111,21 @@
     DataSaveControl::saveTempData(QStringLiteral("MCUVERSION"), QStringLiteral("0A0B0C"));
     QCOMPARE(DataSaveControl::readTempData(QStringLiteral("MCUVERSION")).toString(), QStringLiteral("0A0B0C"));
 
-    // After reload temp data is gone. The file is read only if it exists, and then it must not
-    // hold the key either, so temp data never lands in the file.
+    // A persistent save makes sure that there is a file to look into, and it must not take the
+    // temp data along. Finding its key shows that the file was really read.
+    DataSaveControl::saveUserData(QStringLiteral("CanIndex"), 30);
+    const QByteArray before = settingsFileOnDisk();
+    QVERIFY(before.contains("CanIndex"));
+    QVERIFY(!before.contains("MCUVERSION"));
+
+    // After reload temp data is gone, the persistent value is not, and the file still holds only
+    // the latter.
     DataSaveControl::reload();
     QVERIFY(!DataSaveControl::readTempData(QStringLiteral("MCUVERSION")).isValid());
-    QFile file(DataSaveControl::filePath());
-    if (file.open(QIODevice::ReadOnly))
-        QVERIFY(!file.readAll().contains("MCUVERSION"));
+    QCOMPARE(DataSaveControl::readUserData(QStringLiteral("CanIndex"), -1).toInt(), 30);
+    const QByteArray after = settingsFileOnDisk();
+    QVERIFY(after.contains("CanIndex"));
+    QVERIFY(!after.contains("MCUVERSION"));
 }
 
 void TestPlatform::kindsAndSettingGroupsAreSeparate()
@@ -123,6 +144,35 @@
     QCOMPARE(DataSaveControl::readFactoryData(QStringLiteral("Mode"), -1).toInt(), -1);
 }
 
+void TestPlatform::persistentSaveIsInFileAtOnce_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("user") << QStringLiteral("user");
+    QTest::newRow("factory") << QStringLiteral("factory");
+    QTest::newRow("setting") << QStringLiteral("setting");
+    QTest::newRow("setting in a group") << QStringLiteral("group");
+}
+
+void TestPlatform::persistentSaveIsInFileAtOnce()
+{
+    QFETCH(QString, kind);
+    const QString key = QStringLiteral("SavedAtOnce");
+    QVERIFY(!settingsFileOnDisk().contains("SavedAtOnce"));
+
+    // Chooses the save by kind; any other name falls through to the setting in a group.
+    if (kind == QLatin1String("user"))
+        DataSaveControl::saveUserData(key, 7);
+    else if (kind == QLatin1String("factory"))
+        DataSaveControl::saveFactoryData(key, 7);
+    else if (kind == QLatin1String("setting"))
+        DataSaveControl::saveSettingData(key, 7);
+    else
+        DataSaveControl::saveSettingData(key, 7, QStringLiteral("front"));
+
+    // No reload and no read through the store: the next process has only the file.
+    QVERIFY(settingsFileOnDisk().contains("SavedAtOnce"));
+}
+
 void TestPlatform::dataDirectoryFollowsEnvironment()
 {
     // The settings file is canbus.ini in the directory the variable names.
@@ -131,12 +181,19 @@
 
     // Another directory is another unit: nothing carries over.
     QTemporaryDir other;
+    QVERIFY(other.isValid());
     qputenv("CANBUS_DATA_DIR", QFile::encodeName(other.path()));
     QCOMPARE(DataSaveControl::readUserData(QStringLiteral("CanIndex"), 0).toInt(), 30);   // not re-read before reload
     DataSaveControl::reload();
     // After reload the new directory's file has no such key, so the default 0 comes back.
     QCOMPARE(DataSaveControl::readUserData(QStringLiteral("CanIndex"), 0).toInt(), 0);
-
+    QCOMPARE(DataSaveControl::filePath(), QDir(other.path()).absoluteFilePath(QStringLiteral("canbus.ini")));
+    DataSaveControl::saveUserData(QStringLiteral("CanIndex"), 31);
+
+    // Back at the first unit: neither the switch nor the other unit's save touched its value.
+    qputenv("CANBUS_DATA_DIR", QFile::encodeName(m_dataDir->path()));
+    DataSaveControl::reload();
+    QCOMPARE(DataSaveControl::readUserData(QStringLiteral("CanIndex"), 0).toInt(), 30);
 }
 
 // ---- Input injection ---------------------------------------------------------
